Calling taskComplete a second time on a step replays FX_COMPLETE, which delays the completion report or sends it twice, and calling it on a destroyed step still plays the sound. A step should complete at most once, and a destroyed one should request no sound, so that its dish task advances correctly.

taskComplete calls endInput and then requests COMPLETE_SOUND unconditionally. The ended_ test sits inside endInput, so on a second call it skips only the input shutdown, and control returns to taskComplete, which still calls showFx. That request is immediate and leaves destroyCurrent at its default of true, so SoundCtrller stops the older clip registered under the same id without running its completion. Steps such as PizzaTask3 and TransferCourse call taskComplete from their own play. Input is shut after the end but tweens go on, so a late tween callback could probably reach it again.

Suppose a second call comes halfway through the clip. Today the first clip is cut, its callback is lost, and COMPLETE waits for the whole second clip. If the second call comes after the first clip has finished, realEnd runs twice and COMPLETE is dispatched twice, which a dish task could take as two finished steps. With the new check, both sequences give one clip and one COMPLETE, timed from the first call. On a destroyed step that never ended, the present code marks it ended and starts FX_COMPLETE, although realEnd then reports nothing. The new code returns before doing either.

I put the test at the top of taskComplete because that is where the sound is requested. Guarding only realEnd would prevent the duplicate event, but a repeated call would still restart the clip and postpone the report. Passing destroyCurrent as false would let both clips play out and report twice. Once taskComplete checks hasEnded, the early return in endInput is redundant, so I drop it and keep the decision in one place. A step without a view still sets ended_ before the view test, so it is covered too.

One consequence needs checking: if something else stops the completion clip while the step is alive, a repeated taskComplete no longer requests it again. I doubt that any step relies on this. Tests should pin down one COMPLETE after two calls, both during the clip and after its end, and should check that a destroyed step registers no FX_COMPLETE clip.

@@ -108,15 +108,20 @@
     }
 }
 
+// Only the first call on a live step counts. A repeated request for COMPLETE_SOUND would stop the
+// clip already playing without its callback, which puts the completion off, and one made after that
+// clip's end would dispatch COMPLETE a second time. A destroyed step requests nothing: its clip
+// would start after destroy() has silenced the others.
 void SubTaskBase::taskComplete() {
+    if (hasEnded() || isDestroyed()) return;
     endInput();
     SoundCtrller::getInstance()->showFx(COMPLETE_SOUND, 1, engine::tween::Callback(weakSelf<SubTaskBase>(), [](SubTaskBase& s) { s.realEnd(); }), true);
 }
 
-// ended_ is set before the view test, so a step without a view ends too. StepInput covers touches
-// already under way, and the mouse flags keep new hits off the view.
+// Runs at most once, since taskComplete turns repeated calls away. ended_ is set before the view
+// test, so a step without a view ends too. StepInput covers touches already under way, and the
+// mouse flags keep new hits off the view.
 void SubTaskBase::endInput() {
-    if (ended_) return;
     ended_ = true;
     if (!view) return;
     StepInput::end(view);
